On a GPU, a sweep puts every ray into a single kernel launch, however large the grid is and however many rays there are. With a fine grid and a long list of sky or sun samples, that launch can occupy the device long enough for a driver's time limit to end it. Split such sweeps into several launches of limited size. The photon map must come out the same, and CPU sweeps should stay as they are.

On devices that are not CPUs, sweep hands the whole ray vector to sweep_by_lines, which computes items as longer * rays.size() and submits one nd_range over all of them. The work in that kernel grows with the cell count times the ray count, and nothing limits it. The callers pass complete lists: lighting.cpp gives sweep_sky all samples of the sun's path in one call. GPU drivers commonly stop a kernel that runs too long, and a display attached to the same device may freeze meanwhile. The number of work-items is also unbounded, and some SYCL implementations expect it to fit in an int.

I limit a launch by the cells its rays visit, because that is what its duration mostly depends on. Each ray visits every cell once, so the number of rays per launch is a fixed budget divided by photonmap.get_range().size(). A fixed number of rays would be too many on a huge grid and needlessly few on a small one. I choose a budget of 2^30 cells. This is an estimate rather than a measured optimum, so it gets a named constant that is easy to tune. Whole rays are the natural unit to split by, since a line carries its horizon from step to step and cutting it would mean storing that state between launches.

The simplest split would copy slices of the vector and leave sweep_by_lines alone. However, its table buffer wraps host memory, so its destructor waits for the kernel, and the host would block after every launch. I therefore create the table once in sweep and pass it in with first and count. The kernel then reads ray_table[first + number / longer], and the launches can queue up behind one another. The rounding to the group size and the early return for surplus items still work, because items now counts only the rays of the current launch.

Take 300 rays on a 4096 by 4096 grid. At present that is one launch of 1,228,800 work-items visiting about 5.0 billion cells. With the budget, 64 rays fit in a launch, so there are five: four with 64 rays and 262,144 items each, and a last one with 44 rays and 180,224 items. On a 512 by 512 grid, 4096 rays fit, so the same 300 rays still go out as one launch of 153,600 items. A grid of largest_side squared has slightly fewer than 2^30 cells, so it gets one ray per launch. The lower bound of one keeps the loop advancing if the budget is ever reduced.

The photon map holds std::int32_t, and the lines only add to it, so the result does not depend on how the rays are grouped. The CPU branch keeps its call to sweep_by_strips. A test needs a device that is not a CPU to reach this path. It should sweep one ray more than fits in a launch and compare the map with the one obtained by passing the same rays in two separate calls, which would expose a wrong offset or a lost last launch.

@@ -123,16 +123,26 @@
     return {cells_of(grids[0]), cells_of(grids[1]), cells_of(grids[2]), cells_of(grids[3]), shape};
 }
 
-/// The shape for GPUs: all lines of all rays at once, one work-item a line. Each ray has as many items as the longer
-/// side has cells, so that an item finds its ray by one division.
+/// Cells that the rays of one launch on a GPU visit together. Drivers may stop a kernel that keeps the device busy for
+/// too long, so a sweep with more work than this is cut into several launches. Grids of the largest side have room for
+/// one ray.
+constexpr std::size_t cells_per_launch = std::size_t{1} << 30;
+
+/// How many rays go into one launch, at least 1. Each ray visits every cell of the grid once.
+std::size_t rays_per_launch(const sycl::range<2>& extent) {
+    return std::max(cells_per_launch / extent.size(), std::size_t{1});
+}
+
+/// The shape for GPUs: all lines of `count` rays at once, from the ray `first` of the table on, one work-item a line.
+/// Each ray has as many items as the longer side has cells, so that an item finds its ray by one division.
 template <class Grids>
-void sweep_by_lines(Grids& grids, PhotonMap& photonmap, const std::vector<ScanRay>& rays, sycl::queue& queue) {
+void sweep_by_lines(Grids& grids, PhotonMap& photonmap, sycl::buffer<ScanRay, 1>& table, std::size_t first,
+                    std::size_t count, sycl::queue& queue) {
     constexpr std::size_t group = 16;
     const int height = static_cast<int>(photonmap.get_range()[0]), width = static_cast<int>(photonmap.get_range()[1]);
     const auto longer = static_cast<std::size_t>(std::max(width, height));
-    const std::size_t items = longer * rays.size();
+    const std::size_t items = longer * count;
     const sycl::range<1> global((items + group - 1) / group * group), local(group);
-    sycl::buffer<ScanRay, 1> table(rays.data(), sycl::range<1>(rays.size()));
     queue.submit([&](sycl::handler& handler) {
         const auto readers = read_all(grids, handler);
         const auto ray_table = read(table, handler);
@@ -141,7 +151,7 @@
             const std::size_t number = item.get_global_id(0);
             if (number >= items)
                 return;
-            const ScanRay ray = ray_table[number / longer];
+            const ScanRay ray = ray_table[first + number / longer];
             const ScanShape shape =
                 ray.along_x ? ScanShape{width, height, 1, width} : ScanShape{height, width, width, 1};
             const int line = static_cast<int>(number % longer);
@@ -274,10 +284,15 @@
 void sweep(Grids grids, PhotonMap& photonmap, const std::vector<ScanRay>& rays, sycl::queue& queue) {
     if (rays.empty())
         return;
-    if (queue.get_device().is_cpu())
+    if (queue.get_device().is_cpu()) {
         sweep_by_strips(grids, photonmap, rays, queue);
-    else
-        sweep_by_lines(grids, photonmap, rays, queue);
+        return;
+    }
+    // One table for all launches: its end waits for the kernels that read it.
+    sycl::buffer<ScanRay, 1> table(rays.data(), sycl::range<1>(rays.size()));
+    const std::size_t most = rays_per_launch(photonmap.get_range());
+    for (std::size_t first = 0; first < rays.size(); first += most)
+        sweep_by_lines(grids, photonmap, table, first, std::min(most, rays.size() - first), queue);
 }
 
 } // namespace
